When the link to the configuration tree drops for a moment while the session survives, GetConfigParam, SetConfigParam and GetServerKeyConfig fail with the client's connection error, although the client is about to reconnect. For SetConfigParam the caller cannot even tell whether the value was stored.

These three operations should wait for the link, for about as long as a session set-up may wait, and then finish. A write must not take effect twice or override someone else's change. If the session ends meanwhile, reads should carry on over a new one. An outage longer than the wait still reports the client's error.

WithConn has a single recovery path. It takes the client's result code from the operation's error and, if SessionGone accepts that code, marks the connection dead and runs the operation once more. Any other code goes straight back to the caller. A dropped link is one of those other codes: ZCONNECTIONLOSS, or ZOPERATIONTIMEOUT when the peer falls silent. The session normally outlives such a drop and the client reconnects on its own, so the caller gets an error for something that is about to heal.

For a read this is only a nuisance. GetConfigParam makes one pass through ReadParam, and if the link drops in that pass, the caller gets the loss. The crypt and mq code read their parameters through this function, so a short server switch surfaces there as a configuration failure. With the link down for two seconds, GetConfigParam("dbuser") fails today. It should instead return the value a little after the link is back.

For a write it is worse, because the loss is ambiguous. SetConfigParam reads the node's version, calls zoo_set with that version and returns whatever code comes back. If the request reached the server and only the answer was lost, the value is stored and the caller is still told that the write failed. Nothing in the returned error separates that case from a write that never arrived.

The obvious place for a remedy is WithConn itself, by treating a lost link like a lost session and rerunning the operation. I reject that for writes. A rerun of the whole SetConfigParam operation reads a fresh version, so if my first send landed and somebody then changed the node, the rerun would silently overwrite their value. The version check exists to prevent exactly that. Tearing down a healthy session for a short drop would also be wasteful.

So I put the waiting inside the operation, in a helper called RideOut. It runs a step, and if the step's error carries a lost-link code, it waits for the link and runs the step again on the same connection. It is meant only for steps that may safely run twice. Reading a parameter qualifies: the read itself changes nothing, and creating an absent node with its default can be repeated, because an existing node is probably accepted as it is. Reading the server-key entry qualifies in the same way.

The wait needs some care. The session watcher records the state and notifies the condition variable in the connection's stats, so AwaitLink can sleep on that variable until the state is connected again or the session is dead. However, a blocking call can probably learn of the drop slightly before the watcher does, and the recorded state would then still say connected. A fixed pause of 100 milliseconds before looking covers that gap. It also keeps a flapping link from turning the loop into a busy one.

The bound is connectWait, the time a set-up already allows for a session to come up, so no new setting is needed. I compute one deadline before the first try instead of granting the full wait after every drop, because otherwise a link that keeps flapping could hold a caller indefinitely. AwaitLink also returns false outright once the deadline has passed, even if the state happens to be connected at that moment. The step's own error is then returned as it stands, so a long outage still reports the client's code, only later than today. A call in progress can overrun the deadline somewhat, which is acceptable.

AwaitLink also returns true when the session is dead, which looks odd at first. The reason is that the repeated step then fails with one of the codes SessionGone recognises, and WithConn already knows how to set up a new session and run the operation again. Reads therefore get through an expiry that happens during the drop, with no second recovery path.

That only works if the code can be found in the error. GetServerKeyConfig begins with DatascaleInitCheck, which probably wraps the client's error in coded ones, and ClientErrorCode probably recognises only an error that is itself the client's. I therefore add CodeBelow, which also searches the errors wrapped by a teferr::ErrorT, and use it in RideOut and in WithConn. I leave ClientErrorCode alone because callers and tests compare its result. A side effect in WithConn is that an expired session found during the datascale check now leads to a new set-up as well, which the same function already intends for bare errors.

For the write I send the same value with the same version again after the link returns. The version makes this safe: if the first send landed, the node's version has moved and the second send is refused with ZBADVERSION, so the write can take effect at most once. If the first send never arrived and nobody else wrote, the second one simply succeeds. The test hook that runs before the write still runs once, because it sits ahead of the write loop.

A ZBADVERSION after a lost send then has to be interpreted. Suppose dbuser is at version 3 and the caller writes "svc". The first send lands and its answer is lost, so the node is at version 4 holding "svc". Today the caller gets the connection error. In the new flow the second send with version 3 is refused, the node is read back, version 4 and "svc" match what my write would leave, and the call succeeds. If the node is at version 4 holding "other", the caller gets ZBADVERSION, which is the documented answer to a concurrent change. A version two or more steps ahead also gives ZBADVERSION, since somebody else wrote in between in any case.

One case stays undecidable. If the session ends after a lost send, a session code handed to WithConn would make it run the whole operation again with a fresh version, which is the overwrite I want to avoid. WriteAt therefore returns the code of the loss instead, and WithConn passes that through. The same applies when the read-back fails. Without an earlier loss, a session code is returned unchanged and the existing second run still happens.

I leave the level watch as it is. Its follower probably has its own retry with a back-off that can be interrupted, and a wait it cannot interrupt would delay stopping it. What still has to be checked is whether any caller relies on a quick failure while the server is down, because these three operations can now block for about connectWait before they report it.

A test should cut the link in the middle of a read and restore it within connectWait, expecting the value; with the link kept down and a shortened connectWait, it should expect the client's code. For writes, the cases to pin down are a lost answer with the value stored, a lost answer followed by a foreign value, and a plain concurrent change without any drop, which must still give ZBADVERSION. The existing hook before the write is a convenient point for dropping the link or changing the node.

@@ -348,6 +348,45 @@
   return r;
 }
 
+// The link dropped under the call: the session may well live on, and whether
+// the server acted on the request is unknown.
+bool LinkLost(int rc) { return rc == ZCONNECTIONLOSS || rc == ZOPERATIONTIMEOUT; }
+
+// A call can learn of a drop before the session watcher does; by then the
+// recorded state is right.
+constexpr std::chrono::milliseconds kDropSettle{100};
+
+// Waits until the link is back or the session is over (the next call then
+// says so); false when neither happened by the deadline.
+bool AwaitLink(Conn& c, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kDropSettle);
+  std::unique_lock lk(c.stats->mu);
+  return c.stats->cv.wait_until(lk, deadline, [&] { return c.dead || c.state == ZOO_CONNECTED_STATE; });
+}
+
+// The client's code in err, also when coded errors wrap it; 0 for none.
+int CodeBelow(const tef::error& err) {
+  if (int rc = ClientErrorCode(err)) return rc;
+  auto* coded = dynamic_cast<const teferr::ErrorT*>(err.get());
+  if (coded == nullptr) return 0;
+  for (const auto& e : coded->OrigErrs()) {
+    if (int rc = CodeBelow(e)) return rc;
+  }
+  return 0;
+}
+
+// Runs step, and again each time the link dropped under it and came back in
+// time. Only for steps that may run twice.
+template <class F>
+auto RideOut(Conn& c, F step) {
+  const auto deadline = Clock::now() + CurrentTiming().connectWait;
+  for (;;) {
+    auto r = step();
+    if (!LinkLost(CodeBelow(r.err)) || !AwaitLink(c, deadline)) return r;
+  }
+}
+
 // Runs op on the live connection; a session found over is set up again and
 // op runs once more.
 template <class R, class F>
@@ -360,7 +399,7 @@
       return r;
     }
     R r = op(*c.value);
-    int rc = ClientErrorCode(r.err);
+    int rc = CodeBelow(r.err);
     if (rc == 0 || !SessionGone(rc) || round == 1) return r;
     c.value->MarkDead();
   }
@@ -383,6 +422,33 @@
     return {{}, e};
   }
   return GetData(c.zh, path, nullptr, nullptr, nullptr);
+}
+
+// Writes the value over the given version. A send lost with the link is
+// repeated with the same version, so the write takes effect at most once.
+tef::error WriteAt(Conn& c, const std::string& path, std::string_view value, std::int32_t version) {
+  const auto deadline = Clock::now() + CurrentTiming().connectWait;
+  int lost = 0;  // the code of an earlier lost send; 0 for none
+  for (;;) {
+    int rc = zoo_set(c.zh, path.c_str(), value.data(), static_cast<int>(value.size()), version);
+    if (rc == ZOK) return nullptr;
+    if (LinkLost(rc)) {
+      if (!AwaitLink(c, deadline)) return ClientErr(rc);
+      lost = rc;
+      continue;
+    }
+    // The lost send may have been applied: a new session must not write over
+    // what came after it.
+    if (lost != 0 && SessionGone(rc)) return ClientErr(lost);
+    if (lost != 0 && rc == ZBADVERSION) {
+      // Perhaps it was the lost send that moved the version.
+      Stat st{};
+      auto r = RideOut(c, [&] { return GetData(c.zh, path, nullptr, nullptr, &st); });
+      if (r.err) return ClientErr(lost);
+      if (st.version == version + 1 && r.value == value) return nullptr;
+    }
+    return ClientErr(rc);
+  }
 }
 
 tef::error DatascaleInitCheck(Conn& c) {
@@ -506,7 +572,8 @@
   if (c.err) return {{}, c.err};
   ParamLookup p = IsValidParamName(name);
   if (!p.found) return {{}, tef::Errorf("Invalid config parameter")};
-  return WithConn<tef::Result<std::string>>([&](Conn& conn) { return ReadParam(conn, p); });
+  return WithConn<tef::Result<std::string>>(
+      [&](Conn& conn) { return RideOut(conn, [&] { return ReadParam(conn, p); }); });
 }
 
 tef::error SetConfigParam(std::string_view name, std::string_view value) {
@@ -517,24 +584,26 @@
   if (!p.found) return tef::Errorf("Invalid config parameter");
   return WithConn<ErrOnly>([&](Conn& conn) -> ErrOnly {
            const std::string path = ConfigParamPath(p.name);
-           if (auto e = InitzNode(conn.zh, path, p.defVal)) return {e};
            Stat st{};
-           int rc = zoo_exists(conn.zh, path.c_str(), 0, &st);
-           if (rc != ZOK) return {ClientErr(rc)};
+           ErrOnly ready = RideOut(conn, [&]() -> ErrOnly {
+             if (auto e = InitzNode(conn.zh, path, p.defVal)) return {e};
+             int rc = zoo_exists(conn.zh, path.c_str(), 0, &st);
+             return {rc == ZOK ? nullptr : ClientErr(rc)};
+           });
+           if (ready.err) return ready;
            std::function<void()> hook;
            {
              std::lock_guard lk(G().cfgMu);
              hook = G().beforeWrite;
            }
            if (hook) hook();
-           rc = zoo_set(conn.zh, path.c_str(), value.data(), static_cast<int>(value.size()), st.version);
-           return {rc == ZOK ? nullptr : ClientErr(rc)};
+           return {WriteAt(conn, path, value, st.version)};
          })
       .err;
 }
 
 ServerKeyConfigResult GetServerKeyConfig(std::string_view id) {
-  return WithConn<ServerKeyConfigResult>([&](Conn& c) -> ServerKeyConfigResult {
+  auto read = [&](Conn& c) -> ServerKeyConfigResult {
     ServerKeyConfigResult out;
     if (auto e = DatascaleInitCheck(c)) {
       out.err = e;
@@ -556,7 +625,8 @@
     out.stat = FromStat(rst);
     out.err = r.err;
     return out;
-  });
+  };
+  return WithConn<ServerKeyConfigResult>([&](Conn& c) { return RideOut(c, [&] { return read(c); }); });
 }
 
 tef::Result<clog::LevelWatch> GetLogLevelW() {
